The matchmaker tests do not cover one poll that fills rooms for two game types at once. They also cannot tell whether a room reached the game server before its humans were notified, although the matchmaker promises that order. Add coverage for both, and check that each notified human gets the names, wind and slot of their own room. A mix-up there would send players into the wrong battle.

The fixture collects what the matchmaker produces in two vectors of Formed. The room callback pushes each RoomPlan into rooms, and the match-found callback pushes each MatchFound into found. Once Poll returns, the relative order of the two kinds of call is lost. With one room and five notices, the vectors look the same whether the room was handed over first or last. Yet Matchmaker documents that the room callback runs before the humans of that room are reported. That order matters, because a notified client may contact the game server straight away.

The second gap is a poll with more than one room due. Poll is documented to form every such room and return the count. When only one room exists, a notice cannot describe the wrong one. I therefore want two game types whose queues fill by turns. Ids 1 to 11 do this, with odd ids in type 6 and even ids in type 3. Ten players fill two rooms, and player 11 is the sixth of type 6, so that player has to stay queued at this poll time.

To keep the order, the match-found callback also stores formed.rooms.size() in roomsAtNotice at the moment of each notice. For a room at index r, the stored count must be greater than r. A single log of mixed events would also work, but then rooms and found would have to be extracted from it again. I also avoid demanding that a room's notices follow it immediately, because the contract does not say so. Handing over both rooms and then sending ten notices is equally valid, and the comparison accepts it. For the same reason the test finds a notice's room by game type and does not assume which type comes first.

Take player 2, the first of type 3. The notice should carry slot 0, the same names as the type 3 plan and a respawn time of 7, since Player sets it to 5 plus the id. Player 9 is the fifth of type 6 and should have a respawn time of 14. If the type 6 plan is at index 1, the count stored with player 9's notice must be 2. With the present callback that notice lands in found with nothing to show whether its room came earlier. If it had come too early, the stored count would be at most 1 and the check would fail.

The test should also pin the queue sizes afterwards, one player left for type 6 and none for type 3, so that the sixth player is neither dropped nor given a room early. Slot and humans are checked before they are used as an index or dereferenced, so a wrong notice fails cleanly. Two rooms could draw the same wind angle by chance, so the wind check alone would not always expose a swap, but the names always differ between these rooms. Matchmaker itself probably needs no change, since each expectation follows its documented behaviour.

@@ -36,6 +36,8 @@
 struct Formed {
     std::vector<RoomPlan> rooms;
     std::vector<MatchFound> found;
+    // One entry per notice: how many rooms had been handed over when it came.
+    std::vector<std::size_t> roomsAtNotice;
 };
 
 class MatchmakerTest : public testing::Test {
@@ -47,7 +49,10 @@
         3s, {127, 0, 0, 60}, [this](const RoomPlan& r) { formed.rooms.push_back(r); }};
     void SetUp() override {
         matchmaker.SetMatchFoundCallback(
-            [this](const MatchFound& f) { formed.found.push_back(f); });
+            [this](const MatchFound& f) {
+                formed.found.push_back(f);
+                formed.roomsAtNotice.push_back(formed.rooms.size());
+            });
     }
     // Taken when the fixture is built, so it is never later than the time at which a test enqueues
     // a player.
@@ -76,6 +81,32 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(formed.found[k].slot, k);
     EXPECT_EQ(matchmaker.Waiting(4), 0);
     EXPECT_EQ(matchmaker.Waiting(5), 1);
+}
+
+TEST_F(MatchmakerTest, OnePollFormsTwoRoomsAndTellsEachHumanOfTheirOwn) {
+    // Odd ids search for type 6 and even ids for type 3, so the two queues fill by turns.
+    for (int id = 1; id <= 11; ++id)
+        ASSERT_TRUE(matchmaker.Enqueue(Player(id, id % 2 ? 6 : 3)));
+    EXPECT_EQ(matchmaker.Poll(now), 2);
+    EXPECT_EQ(matchmaker.Waiting(6), 1) << "player 11 is the sixth of type 6";
+    EXPECT_EQ(matchmaker.Waiting(3), 0);
+    ASSERT_EQ(formed.rooms.size(), 2u);
+    ASSERT_EQ(formed.found.size(), 10u);
+    for (std::size_t k = 0; k < formed.found.size(); ++k) {
+        const MatchFound& f = formed.found[k];
+        // Either game type may be formed first, so the room is found by its type.
+        const int gameType = f.accountId % 2 ? 6 : 3;
+        const std::size_t r = formed.rooms[0].gameType == gameType ? 0 : 1;
+        const RoomPlan& room = formed.rooms[r];
+        ASSERT_EQ(room.gameType, gameType);
+        EXPECT_GT(formed.roomsAtNotice[k], r) << "a room is handed over before its humans are told";
+        ASSERT_LT(f.slot, kRoomSize);
+        ASSERT_TRUE(room.humans[f.slot]);
+        EXPECT_EQ(room.humans[f.slot]->accountId, f.accountId);
+        EXPECT_EQ(f.names, room.names);
+        EXPECT_EQ(f.windAngle, room.windAngle);
+        EXPECT_EQ(f.appearance[f.slot].respawnTime, 5 + f.accountId);
+    }
 }
 
 TEST_F(MatchmakerTest, FewerHumansGetBotsAfterTheWait) {
